When one of the race test support's own tests fails, the output leaves too much to work out by hand. A failed route length check does not say which sample stage it rode or where the start and sprints lie. A mismatch between two routes or two recorded call lists does not say where they part. A seeded draw that does not repeat does not say which draw it was. Failures should carry these facts, so that a broken build or signal can be traced from the test log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The sample stage is whatever stands first in `m_oPlan.m_oStages`, so its identity comes from the world plan and not from the test. When the `EXPECT_NEAR` on the route length fails, gtest prints the expressions, both values and the tolerance, but not the stage file. The next thing I would want to know is where the start and the sprints lie on that route, and that is missing as well.

Take a route of 150000 against a profile of 152000. The tolerance is 1520 and the difference is 2000, so the check fails. Today I see those numbers and nothing that tells me which file to open. With a description of the route attached, the same failure also names the file from `m_oFile` and lists both lengths, the start offset and each sprint with its index and position. I attach it with `SCOPED_TRACE` directly after `oRoute` is made, so it accompanies every later failure in that test, including the `ASSERT_GT` on the number of sprints. Streaming a message onto each check would repeat the same text several times and would be forgotten on the next check someone writes.

The trace text is built on every run, even when nothing fails. That costs a few accessor calls and one string, which is probably negligible next to the stage build behind `fn_oSampleRoute`. It also works for a stage without sprints, because the loop over the sprints then adds nothing. I set the stream precision to nine digits, since the default of six would print 150000.25 and 150000.5 alike, and two positions that are out of order by a fraction would look equal.

The comparison of the two splines is the least readable one. An entry is a pair of `NiPoint3`, and gtest cuts long containers short when it prints them, so a difference far along the route does not appear in the output at all. The two recorded call lists are short enough to be printed whole, but each comes out as one long line that has to be compared by eye. Both cases need the same answer: the first index at which the lists differ, the two sizes, and the entries found there.

For that I want one small template over `std::vector`, used by both comparisons. It relies on the element equality that `EXPECT_EQ` on the vectors already needs, and it prints entries through `::testing::PrintToString`, which accepts any type, so I need not assume that `NiPoint3` has a stream operator. If it has none, the entry probably appears as raw bytes, but the index is still the useful part. When one list is a prefix of the other, the index equals the shorter size and only the longer list has an entry to print, so each access is guarded by its own size.

Suppose the recorder stopped recording `SendSoundEvent(9, 101)`. Today the log shows a list of ten calls and a list of eleven, and the reader has to search for the gap. With the helper, the message says that the first difference is at entry 8, with 10 entries and 11 expected, then shows `CyclistWithdrawal(101, 12, 34)` as the actual entry and `SendSoundEvent(9, 101)` as the expected one. To pass the same values to the check and to the message, I hold the result of `Calls()` and the second sample route in named constants. The comparisons themselves are unchanged.

The generator test compares five draws in a loop, and a failure prints two raw numbers without the loop index. Whether draw 0 or draw 3 differs matters: the first suggests that the seed is not applied, while a later one suggests state that survives the seeding. Streaming `i` onto that check is enough, and turning it into a list comparison would gain nothing for five values.

Both helpers belong in an unnamed namespace here and not in the shared support header, because only these tests use them so far. The only new include is `<sstream>`. No extra test is needed, since the new text is diagnostic and each existing check keeps its operands and its tolerance. While reviewing, I would break an expected entry by hand once and read the resulting message.

@@ -1,7 +1,41 @@
 // The race tests' shared support: the sample world, the signal recorder and the seeded generator.
 #include "IRS_TestSupport.h"
+#include <sstream>
 
 using namespace IRS_Test;
+
+namespace
+{
+// The route a failed check is about: its stage file, both lengths, the start and the sprints.
+std::string fn_oDescribeRoute(const WG_SStage &_roStage, const SRoute &_roRoute)
+{
+    std::ostringstream oText;
+    oText.precision(9); // enough to tell any two f32x apart
+    oText << _roStage.m_oFile << ": route length " << _roRoute->m_fLength << ", profile length "
+          << _roRoute.m_spStage->fnGetTotalProfileLength() << ", start " << _roRoute.m_spStage->fnGetStartOffset();
+    for (ui32x i = 0; i < _roRoute.m_spStage->fnGetNbSprints(); ++i)
+        oText << ", sprint " << i << " at " << _roRoute.m_spStage->fnGetSprint(i)->fnGetPosition();
+    return oText.str();
+}
+
+// Where two lists first differ, with both sizes: gtest prints a list on one line and cuts a
+// long one short.
+template <class T>
+std::string fn_oFirstDifference(const std::vector<T> &_rvecActual, const std::vector<T> &_rvecExpected)
+{
+    size_t uiAt = 0;
+    while (uiAt < _rvecActual.size() && uiAt < _rvecExpected.size() && _rvecActual[uiAt] == _rvecExpected[uiAt])
+        ++uiAt;
+    std::ostringstream oText;
+    oText << "first difference at entry " << uiAt << " (" << _rvecActual.size() << " entries, "
+          << _rvecExpected.size() << " expected)";
+    if (uiAt < _rvecActual.size())
+        oText << "\n  actual:   " << ::testing::PrintToString(_rvecActual[uiAt]);
+    if (uiAt < _rvecExpected.size())
+        oText << "\n  expected: " << ::testing::PrintToString(_rvecExpected[uiAt]);
+    return oText.str();
+}
+} // namespace
 
 TEST(RaceTestSupport, TheSampleWorldIsBuiltOnceWithItsStages)
 {
@@ -15,6 +49,7 @@
     // in order, and the finish before the run-out.
     const WG_SStage &roStage = roWorld.m_oPlan.m_oStages.front();
     const SRoute oRoute = fn_oSampleRoute(roStage);
+    SCOPED_TRACE(fn_oDescribeRoute(roStage, oRoute));
     EXPECT_NEAR(oRoute->m_fLength, oRoute.m_spStage->fnGetTotalProfileLength(),
                 0.01f * oRoute.m_spStage->fnGetTotalProfileLength());
     ASSERT_GT(oRoute.m_spStage->fnGetNbSprints(), 0u);
@@ -28,7 +63,9 @@
     EXPECT_LT(fLast, oRoute->m_fLength);
     // The same route again comes from the one build.
     EXPECT_EQ(&fn_roBuiltRoute(roStage.m_oFile), &fn_roBuiltRoute(roStage.m_oFile));
-    EXPECT_EQ(fn_oSampleRoute(roStage).m_spStage->m_vecSpline, oRoute.m_spStage->m_vecSpline);
+    const SRoute oAgain = fn_oSampleRoute(roStage);
+    EXPECT_EQ(oAgain.m_spStage->m_vecSpline, oRoute.m_spStage->m_vecSpline)
+        << fn_oFirstDifference(oAgain.m_spStage->m_vecSpline, oRoute.m_spStage->m_vecSpline);
 }
 
 TEST(RaceTestSupport, TheRecorderAnswersAndRecordsTheServersSignals)
@@ -54,7 +91,8 @@
             "GetGameManagerDB()", "GetCurrentRaceID()", "GetCurrentStageID()", "ConvertSprintType(finish_flat)",
             "ConvertSprintType(unknown)", "IsHumanTeam(1)", "IsHumanTeam(2)", "SendEvent(3, 101, 65536, 7, attack)",
             "SendSoundEvent(9, 101)", "CyclistWithdrawal(101, 12, 34)", "GetCharacWithRendement(70, 0.9)"};
-        EXPECT_EQ(oRecorder.Calls(), vecExpected);
+        const std::vector<std::string> vecCalls = oRecorder.Calls();
+        EXPECT_EQ(vecCalls, vecExpected) << fn_oFirstDifference(vecCalls, vecExpected);
         EXPECT_EQ(oRecorder.Calls("IsHumanTeam"), std::vector<std::string>({"IsHumanTeam(1)", "IsHumanTeam(2)"}));
     }
     // Gone with the recorder: nobody answers.
@@ -69,5 +107,5 @@
         vecFirst.push_back(fn_poGetRandom()->m_fn_uiRandRaw());
     fn_vSeedGenerator(77u);
     for (i32x i = 0; i < 5; ++i)
-        EXPECT_EQ(fn_poGetRandom()->m_fn_uiRandRaw(), vecFirst[size_t(i)]);
+        EXPECT_EQ(fn_poGetRandom()->m_fn_uiRandRaw(), vecFirst[size_t(i)]) << "draw " << i << " after seeding again";
 }
